The main dialog also opens a folder or drawing given by path, from the command line or a drop, but these dialog tests start scans only through Select, so a break in that route would go unnoticed here. Cover opening by path beside the matching Select cases:
- a folder, a drawing within its folder, a drawing without a preview, relative paths, stray bytes, an undecodable preview and a missing path;
- folders with nothing to show, and running out of memory;
- start-up with a path, and which drops are taken;
- paths given too early or during a scan.

Existing checks stay, and the program does not change.

PreviewDialog has two ways into a scan. One is Select, where the folder browser supplies a folder. The other is a path that is already known, from the command line or a drop: DoModal takes an optional openPath, OpenPath takes a folder or a drawing, and AcceptsDroppedPath says whether a drop would be taken. These tests exercise only the first way. ModalRunEndsThroughDestroy, for instance, calls DoModal with no argument, so the start-up path is always empty there.

That gap matters because the second way is not just a shortcut to the first. A drawing's path has to be split into a folder to scan and a name to show, a path can fail to open before any scan starts, and a drop can arrive when the dialog is in no state to take it. Select never meets these situations, since the browser hands over a folder.

The header states the contract clearly enough to test against. A folder is scanned as if chosen with Select. A drawing's folder is scanned and that drawing shown, or the first preview when it has none. A path that cannot be opened is reported with the system's reason and nothing changes. Paths are ignored before initialisation and while a scan runs. I restrict the expectations to those statements and to what the Select tests already establish, because each check must pass with the program as it stands.

Because this file already groups cases by scan outcome, I place each new case next to its Select counterpart instead of gathering them in a block at the end. Someone changing the outcome of a folder without drawings then finds both routes together. Another test file may already touch OpenPath, which should be checked, but the comparison with Select still belongs here.

Several cases end in the same state, so I add one helper, ExpectOnShow. It compares the current index and the label, requires Save, Save All, the spin and the frame to be enabled, requires the clip to be stopped and hidden and the wait cursor gone, and compares the painted bitmap with the entry's own handle. That last comparison is valid because FakeView's pixel ratio is 1.0 unless a test changes it. The fixture class lives in another header, so a free function in this file is the smaller step.

The central example is a folder with a.dwg, b.dwg and c.dwg. Today no line here passes b.dwg to OpenPath, so nothing would fail if the dialog always showed the first entry. With the new case, opening b.dwg must give index 1 and the label "b.dwg - 2 of 3". One step forward then gives "c.dwg - 3 of 3" and the next wraps to "a.dwg - 1 of 3", which shows that stepping continues from the opened drawing. Opening the folder itself afterwards goes back to index 0.

A drawing without a preview needs care in how the case is set up. If the dialog is fresh, index 0 could merely be the starting value. I therefore open c.dwg first, giving "c.dwg - 2 of 2", and only then open the drawing that has no preview. The expected "a.dwg - 1 of 2" then proves that the dialog moved to the first preview. An undecodable preview is different: it still makes an entry, so opening it must show that entry, with draw set and a null bitmap.

Relative paths deserve their own case, because a bare name such as "b.dwg" has no folder part to scan. The test changes the working folder through a small class that restores it on destruction, so a failed assertion cannot leave later tests in a scratch folder that has been removed. I check the label only, since the contract does not say how the folder text spells a relative path.

For a missing path I expect exactly one message and look for strerror(ENOENT) in it. I do not compare the full text, because the wording around the reason is not something I can derive from the contract. The entry on show, its index and the folder text must stay as they were, and I try both a missing drawing and a missing folder with b.dwg on show, so that an accidental reset to index 0 is caught.

The outcomes with nothing to show follow the Select tests. A folder whose drawings lack previews empties the list, and a folder without drawings keeps the earlier one. In both, the message ends with the folder's path. When a drawing was opened this is the interesting detail, because the message must name the drawing's folder and not the drawing. The out-of-memory case fails the first or second run of work and expects the memory message followed by the usual one, then a successful opening once the failure is off. It assumes that OpenPath examines the path without a work run of its own, which is probably so since RunWork serves the listing and the reading.

At start-up the entries are gone by the time DoModal returns, so I cannot inspect them. A folder holding only readme.txt solves this: its message, kNoPreviews followed by the folder's path, remains recorded in FakeView and proves which path was opened. A second run with a drawing expects no message and one playing of the clip. With FailingStart the result stays -1, with one message and no work run. I also make the run without a path check that workRuns is 0.

Paths that arrive during a scan need a hook inside the scan. FakeView::RunWork is virtual, so a derived view can call back before each piece of work. The callback checks that Scanning() is true and the drop is refused, and calls OpenPath on another folder. Afterwards workRuns must equal the number of callbacks, and the folder on show must be the one first opened. Running a real second thread would add timing to a test that needs none.

For drops, I check a folder and names ending in .dwg, .DWG and .Dxf against notes.txt and plan.dwg.bak. The last one catches a search for ".dwg" anywhere in the name. All of them are refused before the dialog is up. A folder called set.dwg is accepted and then opened as a folder, which pins down that what the path is counts before what it is called. A name with the byte 0xE9 must also be found by its bytes and shown as C3 A9 in the label.

I leave the program alone, along with every existing check. The only support needed beyond what the file already uses is standard: cerrno for ENOENT, filesystem for the working folder and functional for the callback. The opening comment of the file also gains a sentence, because its summary of what is tested would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The main dialog's logic through a fake window: initialisation, the
 // remembered output format, the system menu, toolkit start-up failure, the
-// scan's outcomes, labels and stepping with wrap-around.
+// scan's outcomes, labels and stepping with wrap-around. Folders and drawings
+// opened by path (the command line, a drop) are tested beside what Select does.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 #include "app/dialog/folder_browser.h"
 #include "app/dialog/resource_ids.h"
@@ -26,6 +30,41 @@
 // Prefix of the message shown when a scan finds nothing to show; the dialog appends the folder's
 // path, so the tests compare this plus the path they selected.
 constexpr char kNoPreviews[] = "No bitmap previews have been found in the following folder:\n\n";
+
+// Checks that entry `index` is on show under `label`, with the controls that need a preview
+// enabled, and that the scan's clip and wait cursor are gone. For a view of pixel ratio 1, where
+// the entry's own thumbnail is painted.
+void ExpectOnShow(const PreviewDialog& dialog, FakeView& view, int index, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(dialog.CurrentIndex(), index);
+  EXPECT_EQ(view.texts[IDC_FILENAME], label);
+  for (int id : {IDC_SAVE, IDC_SAVEALL, IDC_SPIN, IDC_FRAME}) EXPECT_TRUE(view.enabled[id]) << id;
+  EXPECT_FALSE(view.playing);
+  EXPECT_FALSE(view.visible[IDC_ANIMATE]);
+  EXPECT_EQ(view.cursorDepth, 0);
+  const PreviewEntry* entry = dialog.Entry(index);
+  ASSERT_NE(entry, nullptr);
+  const ThumbnailPaint paint = dialog.OnPaint();
+  EXPECT_TRUE(paint.draw);
+  EXPECT_EQ(paint.bitmap, entry->m_bitmap->GetSafeHandle());
+}
+
+// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST_F(DialogTest, InitialisationShowsTheRememberedFormatAndEmptyControls) {
   view.frameRect = Rect{21, 131, 380, 304};  // 359 x 173: odd halves truncate
@@ -132,6 +171,51 @@
   EXPECT_TRUE(view.created);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.settingWrites, (std::vector<std::pair<std::string, int>>{{"Settings/OutputType", 2}}));
+  EXPECT_EQ(view.workRuns, 0) << "no path given: nothing scanned";
+}
+
+TEST(DialogStartup, PathGivenAtStartIsOpenedOnceTheDialogIsShown) {
+  testsupport::TempDir folder;
+  folder.write("readme.txt", {1, 2, 3});
+  {
+    FakeView view;
+    PreviewDialog dialog(view);
+    EXPECT_EQ(dialog.DoModal(folder.path()), IDCANCEL);
+    EXPECT_EQ(view.tasksWhenShown, 1);
+    // The entries are gone after the run; the message tells which folder was scanned.
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, kNoPreviews + folder.path());
+  }
+  const std::string drawing = folder.write("a.dwg", BmpDrawing(40, 30, 0x808080));
+  FakeView view;
+  PreviewDialog dialog(view);
+  EXPECT_EQ(dialog.DoModal(drawing), IDCANCEL);
+  EXPECT_EQ(view.playCount, 1) << "one scan";
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST(DialogStartup, ToolkitFailureLeavesThePathUnopened) {
+  testsupport::TempDir folder;
+  folder.write("a.dwg", BmpDrawing(40, 30, 0x808080));
+  FakeView view;
+  PreviewDialog dialog(view, FailingStart);
+  EXPECT_EQ(dialog.DoModal(folder.path()), -1);
+  EXPECT_EQ(view.messages.size(), 1u) << "the toolkit's message alone";
+  EXPECT_EQ(view.tasksWhenShown, 0);
+  EXPECT_EQ(view.workRuns, 0);
+}
+
+TEST_F(DialogTest, PathGivenBeforeInitialisationIsIgnored) {
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(dir.path());
+  EXPECT_EQ(view.workRuns, 0);
+  EXPECT_TRUE(view.messages.empty());
+  Open();
+  // Ignored, not kept for later.
+  EXPECT_EQ(dialog.EntryCount(), 0u);
+  EXPECT_EQ(view.texts[IDC_FOLDER], "");
+  dialog.OpenPath(dir.path());
+  ExpectOnShow(dialog, view, 0, "a.dwg - 1 of 1");
 }
 
 TEST_F(DialogTest, ScanListsPreviewsInNameOrderAndShowsTheFirst) {
@@ -201,6 +285,71 @@
   EXPECT_EQ(Steps(-1, 1), std::vector<std::string>{"c.dwg - 3 of 3"}) << "back from the first";
   EXPECT_EQ(dialog.CurrentIndex(), 2);
   EXPECT_EQ(dialog.OnPaint().bitmap, dialog.Entry(2)->m_bitmap->GetSafeHandle());
+}
+
+TEST_F(DialogTest, OpenedFolderIsScannedAsIfSelected) {
+  Open();
+  for (const char* name : {"b.dwg", "a.dwg"}) Put(name, BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(dir.path());
+  ASSERT_EQ(dialog.EntryCount(), 2u);
+  ExpectOnShow(dialog, view, 0, "a.dwg - 1 of 2");
+  EXPECT_EQ(view.texts[IDC_FOLDER], dir.path());
+  EXPECT_EQ(view.spinLow, 0);
+  EXPECT_EQ(view.spinHigh, 1);
+  EXPECT_EQ(view.playCount, 1);
+  EXPECT_TRUE(view.workAlwaysAnimated);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.browsedInitialFolders.empty()) << "no browser on the way";
+  // A later Select starts at the folder that was opened.
+  view.browseAnswers.push_back(std::nullopt);
+  dialog.OnSelect();
+  EXPECT_EQ(view.browsedInitialFolders, std::vector<std::string>{dir.path()});
+}
+
+TEST_F(DialogTest, OpenedDrawingIsShownAmongThoseOfItsFolder) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  const std::string second = Put("b.dwg", BmpDrawing(40, 30, 0x808080));
+  const std::string third = Put("c.dwg", BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(second);
+  ASSERT_EQ(dialog.EntryCount(), 3u);
+  ExpectOnShow(dialog, view, 1, "b.dwg - 2 of 3");
+  EXPECT_EQ(view.texts[IDC_FOLDER], dir.path());
+  // Stepping goes on from the opened drawing.
+  EXPECT_EQ(Steps(+1, 2), (std::vector<std::string>{"c.dwg - 3 of 3", "a.dwg - 1 of 3"}));
+  // Another drawing of the folder on show, then the folder itself.
+  dialog.OpenPath(third);
+  ExpectOnShow(dialog, view, 2, "c.dwg - 3 of 3");
+  dialog.OpenPath(dir.path());
+  ExpectOnShow(dialog, view, 0, "a.dwg - 1 of 3");
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(DialogTest, OpenedDrawingWithoutAPreviewShowsTheFirstOfItsFolder) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  const std::string bare = Put("b.dwg", NoPreviewDrawing());
+  const std::string last = Put("c.dwg", BmpDrawing(40, 30, 0x808080));
+  // The last preview is put on show first, so that the first one is a move.
+  dialog.OpenPath(last);
+  ExpectOnShow(dialog, view, 1, "c.dwg - 2 of 2");
+  dialog.OpenPath(bare);
+  ExpectOnShow(dialog, view, 0, "a.dwg - 1 of 2");
+}
+
+TEST_F(DialogTest, RelativePathsAreOpenedFromTheWorkingFolder) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  Put("b.dwg", BmpDrawing(40, 30, 0x808080));
+  ASSERT_EQ(mkdir(dir.file("inner").c_str(), 0755), 0);
+  Put("inner/s.dwg", BmpDrawing(40, 30, 0x808080));
+  const WorkingFolder working(dir.path());
+  // A bare name has no folder part: its folder is the working folder.
+  dialog.OpenPath("b.dwg");
+  ExpectOnShow(dialog, view, 1, "b.dwg - 2 of 2");
+  dialog.OpenPath("inner");
+  ExpectOnShow(dialog, view, 0, "s.dwg - 1 of 1");
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // On a screen with more pixels than points the thumbnail is made for the
@@ -329,6 +478,23 @@
   EXPECT_EQ(view.cursorDepth, 0);
 }
 
+TEST_F(DialogTest, OpenedDrawingInAFolderWithoutPreviewsEmptiesTheList) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(dir.path());
+  ASSERT_EQ(dialog.EntryCount(), 1u);
+
+  testsupport::TempDir second;
+  dialog.OpenPath(second.write("x.dwg", NoPreviewDrawing()));
+  EXPECT_EQ(dialog.EntryCount(), 0u);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, kNoPreviews + second.path()) << "the folder, not the drawing";
+  for (int id : {IDC_SAVE, IDC_SAVEALL, IDC_SPIN, IDC_FRAME}) EXPECT_FALSE(view.enabled[id]) << id;
+  EXPECT_EQ(view.texts[IDC_FOLDER], "");
+  EXPECT_EQ(view.texts[IDC_FILENAME], "");
+  EXPECT_FALSE(dialog.OnPaint().draw);
+}
+
 TEST_F(DialogTest, FolderWithoutDrawingsKeepsThePreviousPreviews) {
   Open();
   Put("a.dwg", BmpDrawing(40, 30, 0x808080));
@@ -348,6 +514,37 @@
   EXPECT_EQ(dialog.CurrentIndex(), 1);
   for (int id : {IDC_SAVE, IDC_SAVEALL, IDC_SPIN, IDC_FRAME}) EXPECT_TRUE(view.enabled[id]) << id;
   EXPECT_TRUE(dialog.OnPaint().draw);
+}
+
+TEST_F(DialogTest, OpenedFolderWithoutDrawingsKeepsThePreviousPreviews) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(Put("b.dwg", BmpDrawing(40, 30, 0x808080)));
+
+  testsupport::TempDir empty;
+  dialog.OpenPath(empty.path());
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, kNoPreviews + empty.path());
+  ASSERT_EQ(dialog.EntryCount(), 2u);
+  ExpectOnShow(dialog, view, 1, "b.dwg - 2 of 2");
+  EXPECT_EQ(view.texts[IDC_FOLDER], dir.path());
+}
+
+TEST_F(DialogTest, MissingPathIsReportedWithTheReasonAndChangesNothing) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(Put("b.dwg", BmpDrawing(40, 30, 0x808080)));
+  // A drawing that is not in the folder on show, and a folder that is not there at all.
+  for (const char* name : {"gone.dwg", "gone"}) {
+    view.messages.clear();
+    dialog.OpenPath(dir.file(name));
+    ASSERT_EQ(view.messages.size(), 1u) << name;
+    EXPECT_NE(view.messages[0].text.find(std::strerror(ENOENT)), std::string::npos)
+        << view.messages[0].text;
+    ASSERT_EQ(dialog.EntryCount(), 2u) << name;
+    ExpectOnShow(dialog, view, 1, "b.dwg - 2 of 2");
+    EXPECT_EQ(view.texts[IDC_FOLDER], dir.path()) << name;
+  }
 }
 
 TEST_F(DialogTest, CancelledBrowserChangesNothing) {
@@ -429,6 +626,30 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(DialogTest, DropsOfFoldersAndDrawingsAreTakenWhileTheDialogIsUp) {
+  const std::vector<std::string> taken = {
+      dir.path(), Put("plan.dwg", BmpDrawing(40, 30, 0x808080)),
+      Put("PLAN2.DWG", BmpDrawing(40, 30, 0x808080)), Put("plan3.Dxf", DxfDrawing(40, 30, 0x808080))};
+  const std::vector<std::string> refused = {Put("notes.txt", {1, 2, 3}),
+                                            Put("plan.dwg.bak", BmpDrawing(40, 30, 0x808080))};
+  for (const std::string& path : taken) EXPECT_FALSE(dialog.AcceptsDroppedPath(path)) << path;
+  Open();
+  for (const std::string& path : taken) EXPECT_TRUE(dialog.AcceptsDroppedPath(path)) << path;
+  for (const std::string& path : refused) EXPECT_FALSE(dialog.AcceptsDroppedPath(path)) << path;
+}
+
+TEST_F(DialogTest, FolderNamedLikeADrawingIsOpenedAsAFolder) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  const std::string folder = dir.file("set.dwg");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  Put("set.dwg/inside.dwg", BmpDrawing(40, 30, 0x808080));
+  EXPECT_TRUE(dialog.AcceptsDroppedPath(folder));
+  dialog.OpenPath(folder);
+  ExpectOnShow(dialog, view, 0, "inside.dwg - 1 of 1");
+  EXPECT_EQ(view.texts[IDC_FOLDER], folder);
+}
+
 TEST_F(DialogTest, NamesThatAreNotUtf8AreListedWithAReadableLabel) {
   Open();
   const std::string name = "caf\xE9 plan.dwg";
@@ -456,6 +677,14 @@
   EXPECT_EQ(view.browsedInitialFolders.back(), folder);
 }
 
+TEST_F(DialogTest, OpenedDrawingNamedWithStrayBytesIsFoundByItsBytes) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(Put("caf\xE9 plan.dwg", BmpDrawing(40, 30, 0x808080)));
+  ASSERT_EQ(dialog.EntryCount(), 2u);
+  ExpectOnShow(dialog, view, 1, "caf\xC3\xA9 plan.dwg - 2 of 2");
+}
+
 TEST_F(DialogTest, PercentSignsInNamesAreText) {
   Open();
   Put("100% %s %d.dwg", BmpDrawing(40, 30, 0x808080));
@@ -477,6 +706,16 @@
   const ThumbnailPaint paint = dialog.OnPaint();
   EXPECT_TRUE(paint.draw) << "drawn as the white canvas";
   EXPECT_EQ(paint.bitmap, nullptr);
+}
+
+TEST_F(DialogTest, OpenedDrawingWithAnUndecodablePreviewIsShownBlank) {
+  Open();
+  Put("a-good.dwg", BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(Put("b-broken.dwg", BrokenPreviewDrawing()));
+  ASSERT_EQ(dialog.EntryCount(), 2u);
+  // It has an entry, so it is shown itself and not replaced by the first preview.
+  ExpectOnShow(dialog, view, 1, "b-broken.dwg - 2 of 2");
+  EXPECT_EQ(dialog.OnPaint().bitmap, nullptr);
 }
 
 // A scan that runs out of memory, while listing the folder or while reading
@@ -508,6 +747,65 @@
   EXPECT_EQ(dialog.EntryCount(), 1u) << "the next scan works again";
 }
 
+TEST_F(DialogTest, OpenedDrawingWhoseScanRunsOutOfMemoryCanBeOpenedAgain) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  const std::string drawing = Put("b.dwg", BmpDrawing(40, 30, 0x808080));
+  for (const int failingRun : {1, 2}) {
+    view.messages.clear();
+    view.workOutOfMemoryAt = view.workRuns + failingRun;
+    dialog.OpenPath(drawing);
+    ASSERT_EQ(view.messages.size(), 2u) << failingRun;
+    EXPECT_EQ(view.messages[0].text, "There is not enough memory to read the previews of this folder.");
+    EXPECT_EQ(view.messages[1].text, kNoPreviews + dir.path());
+    EXPECT_EQ(dialog.EntryCount(), 0u);
+  }
+  view.workOutOfMemoryAt = 0;
+  view.messages.clear();
+  dialog.OpenPath(drawing);
+  ExpectOnShow(dialog, view, 1, "b.dwg - 2 of 2");
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// A view that calls back before each piece of a scan's work, when a drop could arrive.
+class DroppingView : public FakeView {
+ public:
+  std::function<void()> duringWork;
+  void RunWork(const std::function<void()>& work) override {
+    if (duringWork) duringWork();
+    FakeView::RunWork(work);
+  }
+};
+
+TEST_F(DialogTest, PathsGivenWhileAScanRunsAreIgnored) {
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  testsupport::TempDir other;
+  other.write("x.dwg", BmpDrawing(40, 30, 0x808080));
+  DroppingView dropping;
+  PreviewDialog scanned(dropping);
+  ASSERT_EQ(scanned.OnCreate(), 0);
+  dropping.CreateControls();
+  scanned.OnInitDialog();
+  int drops = 0;
+  dropping.duringWork = [&] {
+    ++drops;
+    EXPECT_TRUE(scanned.Scanning());
+    EXPECT_FALSE(scanned.AcceptsDroppedPath(other.path()));
+    scanned.OpenPath(other.path());
+  };
+  scanned.OpenPath(dir.path());
+  EXPECT_GE(drops, 1);
+  EXPECT_EQ(dropping.workRuns, drops) << "no scan inside the scan";
+  ExpectOnShow(scanned, dropping, 0, "a.dwg - 1 of 1");
+  EXPECT_EQ(dropping.texts[IDC_FOLDER], dir.path());
+  EXPECT_TRUE(dropping.messages.empty());
+  // The same path is taken once the scan is over.
+  EXPECT_FALSE(scanned.Scanning());
+  EXPECT_TRUE(scanned.AcceptsDroppedPath(other.path()));
+  scanned.OnCancel();
+  scanned.OnDestroy();
+}
+
 // Every entry shown once, so that all twenty hold a thumbnail, then a scan
 // that makes nothing ahead, so that its count does not race with the thread
 // working ahead.
